The rotaflux tests do not pin down when a press starts to move the position. Every single-step check lets the full shuttle delay pass before its one idle call. A shuttle that ignored the delay, or a click mode that wrongly waited for it, would therefore still pass. Please cover the timing. The shuttle must hold still until the delay is over, in both directions and with Ctrl held, and click mode must step on an idle call right at the press. A second shuttle press must wait anew, and once the delay is over each idle call must make one step.

The gap is in how the tests make a step. In the x87 test and in OneShuttleStep the sequence is the same: notify the mode, notify the press, advance g_ticks by kShuttleDelayTicks, and make one idle call. The elapsed time is therefore fixed in the code of both places, and a StepCase row has no field that could ask for another.

That matters because GuiModule documents two different timings. Shuttle mode starts 20 ticks after the press, while click mode steps from the first call. Waiting exactly 20 ticks satisfies both rules at once, so these checks cannot tell them apart. If OnIdle lost its delay test, a shuttle step after 20 ticks would still give the expected position. If click mode were put behind the same delay by mistake, its step after 20 ticks would look right as well.

A concrete shuttle input shows it. Take position 0.25, increment 0.125 and deflection 1.0, so the factor is 2 x (1.0 - 0.5) = 1. OneShuttleStep always adds 20 ticks, so it returns the bits of 0.375, and there is no way to ask what the position is at 19 ticks. Once the wait belongs to the case, a row with 19 ticks expects 0.25 and a row with 20 ticks expects 0.375. That pair fixes the boundary from both sides.

Click mode needs the opposite check. With position 0.5 and increment 0.1 the step is 0.1 / 5, so the position goes to about 0.52, or to about 0.48 with Ctrl held. After 20 ticks that result says nothing about waiting. With zero ticks between the press and the idle call, the same result is only possible if click mode does not wait.

The natural home for the wait is StepCase, since both step sequences already take everything else from it. I add ticks_after_press as the last member, with kShuttleDelayTicks as its default. A row that does not give the field keeps the wait it has today, so the existing tables need no change. The alternative is an extra parameter on OneShuttleStep, but then the wait would sit apart from the expected value that depends on it, and the x87 test, which does not go through that helper, would still have its own fixed wait.

The x87 test has to honour the field too. It reads the same struct, and a row whose wait was silently ignored there would be a trap for whoever adds one later. It therefore advances g_ticks by c.ticks_after_press. With the default that is the same 20 ticks, so its positions and its control word checks stay as they are.

The helper's name and comment stop being true once it serves click rows and variable waits. It takes the mode from the case already, so calling it OneStep is accurate, and the comment should speak of the case's ticks instead of 20. It sits in the test file's own unnamed namespace, so only its call in the signed zeros test has to follow. I also let the helper check that the idle call answers 1. GuiModule declares OnIdle as always true, so that should hold before the delay as well as after it.

The tick count itself needs some care. SetUp starts g_ticks at 0, and a fresh GuiModule has m_mouse_down_time 0, so a press at tick 0 cannot distinguish a recorded press time from the initial value. The table test therefore begins at tick 1000. If the press time were never stored, the elapsed time would already be at least 1000, and the early shuttle rows would move and fail.

Between rows I release the control, so that each row begins with a real press rather than a repeated notification of a pin that is already 1. The release re-centres the deflection pin at 0.5, according to the class comment, but OneStep sets its input pins before it presses, so nothing from one row leaks into the next. The release comes after OneStep has returned the position, so it cannot affect the value being compared.

A table of single steps cannot show what happens within one press or across two, so a second test does that by hand. It starts with position 0 and increment 0.125. An idle call at tick 19 leaves 0, and two calls at tick 20 give 0.125 and then 0.25. The second press also comes at tick 20, so the idle call at tick 39 must still leave 0.25, and the two calls at tick 40 give 0.375 and 0.5. If the second press did not restart the delay, 39 ticks would count as elapsed and the early call would already step. Making two calls at the same tick also shows that the delay applies once per press and not between steps.

In that test the deflection has to be written again before each press, because the release puts it back at the centre, where the shuttle factor is 0. I set the pins after GOP_INITIALISE, since initialising writes start-up values. Only the increment is set beforehand, so that it does not read 0 there. All the shuttle values are sums of eighths, so they are exact in float and a comparison of bits is safe. They also stay within 0..1, so the clamp never hides a wrong step.

I leave out wrap-around of the tick counter. The header says that the press time is an int32_t, but it does not promise what happens when the count passes INT32_MAX during a press, and a test should not invent that promise. I also express the waits through kShuttleDelayTicks rather than the literal 20, because the header lists it as a tunable. The tests then check that the delay is respected, whatever length it is given.

@@ -116,6 +116,8 @@
     int32_t infinite;
     uint16_t ctrl_state;
     float expected;
+    // Ticks from the press to the idle call; by default the shuttle just starts.
+    int32_t ticks_after_press = rotaflux::GuiModule::kShuttleDelayTicks;
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -162,7 +164,7 @@
             SetX87ControlWord(cw);
             call(GOP_PIN_CHANGED, rotaflux::PIN_MODE);
             call(GOP_PIN_CHANGED, rotaflux::PIN_MOUSE_DOWN);
-            g_ticks += rotaflux::GuiModule::kShuttleDelayTicks;
+            g_ticks += c.ticks_after_press;
             EXPECT_EQ(call(GOP_IDLE, 0), 1);
             const uint16_t cw_after = X87ControlWord();
             const uint32_t mxcsr_after = Mxcsr();
@@ -189,9 +191,9 @@
 
 // --- The shuttle sum at its hardest inputs ------------------------------------
 //
-// One shuttle step from the given pins, made as a host makes it (press,
-// 20 ticks, one idle call); returns the position's bits.
-uint32_t OneShuttleStep(RotafluxTest& t, SEGuiStruct* record, const StepCase& c) {
+// One step from the given pins, made as a host makes it (press, the case's
+// ticks, one idle call); returns the position's bits.
+uint32_t OneStep(RotafluxTest& t, SEGuiStruct* record, const StepCase& c) {
     auto call = [&](int32_t opcode, int32_t index) {
         return record->dispatcher(record, opcode, index, 0, nullptr, 0.0f);
     };
@@ -204,8 +206,8 @@
     g_ctrl_state = static_cast<int16_t>(c.ctrl_state);
     call(GOP_PIN_CHANGED, rotaflux::PIN_MODE);
     call(GOP_PIN_CHANGED, rotaflux::PIN_MOUSE_DOWN);
-    g_ticks += rotaflux::GuiModule::kShuttleDelayTicks;
-    call(GOP_IDLE, 0);
+    g_ticks += c.ticks_after_press;
+    EXPECT_EQ(call(GOP_IDLE, 0), 1);
     return t.Pin(rotaflux::PIN_POSITION);
 }
 
@@ -253,7 +255,7 @@
     record->dispatcher(record, GOP_INITIALISE, 0, 0, nullptr, 0.0f);
     for (const StepCase& c : kExactCases) {
         SCOPED_TRACE(c.what);
-        const uint32_t got = OneShuttleStep(*this, record, c);
+        const uint32_t got = OneStep(*this, record, c);
         EXPECT_EQ(got, setest::FloatBits(c.expected)) << std::hexfloat << "got " << [&] {
             float f;
             std::memcpy(&f, &got, 4);
@@ -263,4 +265,72 @@
     EXPECT_EQ(record->dispatcher(record, GOP_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
+// --- The delay before the shuttle ---------------------------------------------
+//
+// The shuttle moves nothing until kShuttleDelayTicks after the press; click
+// mode steps from the first idle call.
+constexpr int32_t kDelay = rotaflux::GuiModule::kShuttleDelayTicks;
+
+const StepCase kDelayCases[] = {
+    {"shuttle up, at the press", 0, 1.0f, 0.125f, 0.25f, 0, 0, 0.25f, 0},
+    {"shuttle up, one tick early", 0, 1.0f, 0.125f, 0.25f, 0, 0, 0.25f, kDelay - 1},
+    {"shuttle up, on time", 0, 1.0f, 0.125f, 0.25f, 0, 0, 0.375f, kDelay},
+    {"shuttle down, one tick early", 0, 0.0f, 0.125f, 0.25f, 0, 0, 0.25f, kDelay - 1},
+    {"shuttle down, on time", 0, 0.0f, 0.125f, 0.25f, 0, 0, 0.125f, kDelay},
+    {"shuttle up, Ctrl, one tick early", 0, 1.0f, 0.125f, 0.25f, 0, 0x8000, 0.25f, kDelay - 1},
+    {"click up, at the press", 1, 0.5f, 0.1f, 0.5f, 0, 0, 0x1.0a3d70p-1f, 0},
+    {"click down, at the press", 1, 0.5f, 0.1f, 0.5f, 0, 0x8000, 0x1.eb851ep-2f, 0},
+};
+
+TEST_F(RotafluxTest, TheShuttleWaitsForItsDelayAndClickModeDoesNot) {
+    auto* record =
+        static_cast<SEGuiStruct*>(makeModule(0, MT_GUI, &RecordingHost::Callback, &host_handle));
+    ASSERT_NE(record, nullptr);
+    Pin(rotaflux::PIN_INCREMENT) = setest::FloatBits(0.1f);
+    record->dispatcher(record, GOP_INITIALISE, 0, 0, nullptr, 0.0f);
+    g_ticks = 1000;  // a delay counted from tick 0 would be over already
+    for (const StepCase& c : kDelayCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OneStep(*this, record, c), setest::FloatBits(c.expected));
+        // Released, so that the next case is a press of its own.
+        Pin(rotaflux::PIN_MOUSE_DOWN) = 0;
+        record->dispatcher(record, GOP_PIN_CHANGED, rotaflux::PIN_MOUSE_DOWN, 0, nullptr, 0.0f);
+    }
+    EXPECT_EQ(record->dispatcher(record, GOP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_F(RotafluxTest, EachShuttlePressWaitsAnewAndThenEveryIdleCallSteps) {
+    auto* record =
+        static_cast<SEGuiStruct*>(makeModule(0, MT_GUI, &RecordingHost::Callback, &host_handle));
+    ASSERT_NE(record, nullptr);
+    auto call = [&](int32_t opcode, int32_t index) {
+        return record->dispatcher(record, opcode, index, 0, nullptr, 0.0f);
+    };
+    Pin(rotaflux::PIN_INCREMENT) = setest::FloatBits(0.125f);
+    call(GOP_INITIALISE, 0);
+    Pin(rotaflux::PIN_MODE) = rotaflux::MODE_SHUTTLE;
+    call(GOP_PIN_CHANGED, rotaflux::PIN_MODE);
+    Pin(rotaflux::PIN_INFINITE) = 0;
+    float position = 0.0f;
+    Pin(rotaflux::PIN_POSITION) = setest::FloatBits(position);
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        Pin(rotaflux::PIN_DEFLECTION) = setest::FloatBits(1.0f);  // a release re-centres it
+        Pin(rotaflux::PIN_MOUSE_DOWN) = 1;
+        call(GOP_PIN_CHANGED, rotaflux::PIN_MOUSE_DOWN);
+        g_ticks += kDelay - 1;
+        EXPECT_EQ(call(GOP_IDLE, 0), 1);
+        EXPECT_EQ(Pin(rotaflux::PIN_POSITION), setest::FloatBits(position)) << "moved early";
+        g_ticks += 1;
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_EQ(call(GOP_IDLE, 0), 1);
+            position += 0.125f;
+            EXPECT_EQ(Pin(rotaflux::PIN_POSITION), setest::FloatBits(position)) << step;
+        }
+        Pin(rotaflux::PIN_MOUSE_DOWN) = 0;
+        call(GOP_PIN_CHANGED, rotaflux::PIN_MOUSE_DOWN);
+    }
+    EXPECT_EQ(call(GOP_CLOSE, 0), 1);
+}
+
 }  // namespace
